The bad-input tests for the Draw command put an odd text into one field at a time, so no case shows that mistakes in two fields give one message with the lines of both. Add that for each pair of fields. A rejected path is also checked only on the small picture; it should leave the full-size picture and the mouse pointer alone too. In the table, a row of six zeros secretly means "no number here"; each row should state its real answers. Please also cover a decimal comma and a hexadecimal-looking text.

The test takes one row of the table and one field index, writes the row's text into that field of the good inputs from `inputs()`, and runs `DrawGraph`. The other five fields always hold good values. Every expected message therefore comes from a single field, and the only case with several lines is the date, whose year, month and day can fail together. The rule that a message collects the lines of different fields is never exercised here.

That rule is a promise of the program. `CheckDrawValues` is documented to run every check in order, whatever the earlier ones found, and to return one line per failed check. If someone made it stop after the first failing field, every case in this test would still pass, because no case has a second failing field. A user with two mistakes would then have to correct them one message at a time.

The second weakness is in the table. A row written with `{}` has six zeros in `lines`, and zero is `kDrawn`, so read literally the row says that the text is drawn in all six fields. The test body then loops over the row, finds only zeros, and swaps in `kNothingReadable`. The table says one thing and the test expects another, and the body needs a comment to explain that a row of real zeros cannot be written.

That substitution also gets in the way of the pairs. With two fields I want to join the answers of both, and doing the replacement first would carry the special case into a second test. I prefer to remove the special meaning. A small `Answers` struct holds the six values, and named constants give the two sets that recur. A raw array member cannot be initialised from another array, whereas a struct can be copied into a row.

`kReadsAsZero` holds what `kNothingReadable` holds today: `kDrawn` for longitude, latitude and start time, all three date lines for the date, and `kInterval` and `kDuration` for the last two fields. The new name describes the value that is read, which also fits a text that starts with a readable 0. `kFarOutOfRange` names the set that is currently spelled out for `1e400`, `-1e400`, `1E+999` and the megabyte of nines. Rows with an answer of their own keep listing it.

For the drawing and its checks I want one copy used by both tests. I move them into a fixture, `BadInputChecks`, with a member `expectAnswer` that takes the row and a list of field indices. It starts from `kDrawn`, joins in the answer of each listed field with `|`, and writes the text into each of them. `BadInputTest` passes one index and keeps its name and its test name, and the new `BadInputPairTest` passes two.

Joining with `|` is right because the fields are checked independently of one another. The one check that looks at other values is the day check, which depends on the month and the year, and all three come from `TextDate`. A bad longitude cannot change what the date reports. The joined bits go through `LinesOf`, as they do now, so the comparison still covers the exact lines and their order.

Take the text `abc` in `TextDate` and `TextDuration`. The present test can only try these separately: the date expects `kYear | kMonth | kDay`, and the duration expects `kDuration`, each after the zero row has been replaced. With the pair, the expectation is `kYear | kMonth | kDay | kDuration`, so the message must hold the year, month, day and duration lines in that order. A check that stops after the date would fail this case.

The same text in `TextLocationL` and `TextLocationB` joins `kDrawn` with `kDrawn`, and the expected result is a drawing at longitude 0 and latitude 0. Such pairs go through the existing checks for a drawn path, so white pixels must appear on both pictures and the first position must be finite and in range. The pairs therefore also cover odd combinations of accepted values, besides longer messages.

I generate the pairs with the lower index first, which gives 15 pairs for six fields. Combining two full ranges would also produce each pair twice and each field with itself, and would need skips. I use the same text in both fields and do not cross two texts, because the joined message is what matters here and crossing the rows would multiply the number of cases for little gain.

The rejected branch today checks the outcome, the lines and `Picture2`. `DrawGraph` promises more: on a failed check it touches neither the images nor the pointer. I add that `result.points` is 0, that `Picture1` is still cleared, and that no pointer event was recorded. The fixture sets the width to 1024, so `Picture1` is 512 pixels high and its grey horizon lies on row 256. Looking at the recorded events is stricter than comparing the final pointer, since a change that was later restored would still show.

There are two new rows. `12,5` depends on the cleaning that turns a comma into a point in the location, interval and duration. With it, the duration is 12.5 hours, which is not whole, so `kDuration` is expected, while the interval of 12.5 is accepted. If the cleaning were lost, the reading would probably stop at 12 and the duration would pass, so this row notices it. In the date, the first four characters cannot give a year from 1800 on, and nothing is left for the month or the day.

`0x10` is documented as a text that is read only in part, so it counts as 0 and not as 16. As an interval or a duration it must be rejected, although 16 would be good in both. As a date it gives no valid year, month or day, and as a start time it is accepted because the start time is not checked. That is exactly `kReadsAsZero`.

The name generators need some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding inside the lambda would put a comma outside any parentheses, which could split the macro's arguments. I therefore use `std::get` there, as the existing generator does. Joining the two field names with `And` keeps each case name unique and limited to letters. The comments that speak of a single field or of the test's second parameter also have to follow the new structure.

@@ -1,10 +1,14 @@
 // Whatever a field holds, the Draw command answers with one message or a drawing: each odd text
-// in each of the six fields, the other five holding a good path.
+// in each of the six fields, the other five holding a good path, and in each pair of fields, the
+// other four holding it.
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,59 +51,68 @@
     return message;
 }
 
-// The answers for a text without a number, by field. It counts as 0: good for longitude, latitude
-// and the start time, but a date of zeros fails in all three parts, and 0 is below the least
-// interval and duration.
-constexpr int kNothingReadable[] = {kDrawn, kDrawn,    kYear | kMonth | kDay,
-                                    kDrawn, kInterval, kDuration};
+// What each field makes of one text, in the order TextLocationL, TextLocationB, TextDate,
+// TextTime, TextInterval, TextDuration.
+struct Answers {
+    int lines[6];
+};
+
+// The answers for a text that counts as 0, as one without a number does: good for longitude,
+// latitude and the start time, but a date of zeros fails in all three parts, and 0 is below the
+// least interval and duration.
+constexpr Answers kReadsAsZero = {
+    {kDrawn, kDrawn, kYear | kMonth | kDay, kDrawn, kInterval, kDuration}};
+
+// The answers for a number of enormous size, whatever its sign. The start time is not checked.
+constexpr Answers kFarOutOfRange = {
+    {kLong, kLat, kYear | kMonth | kDay, kDrawn, kInterval, kDuration}};
 
 struct BadText {
     const char* name;
     // A function, not a string, so that the texts of a megabyte are built only in the test that
     // uses them and copying a row stays cheap.
     QString (*text)();
-    // What each field makes of it, in the order TextLocationL, TextLocationB, TextDate,
-    // TextTime, TextInterval, TextDuration.
-    int lines[6];
+    Answers answers;
 };
 
 // A date is cut by position before its parts are read. In the tab row the year is the first four
 // characters, which read as 1, the month is the next two, which read as 6, and nothing is left for
 // the day: kYear | kDay. The same text as a longitude is simply in range.
 const BadText kTexts[] = {
-    {"Empty", [] { return QString(); }, {}},
-    {"Letters", [] { return QStringLiteral("abc"); }, {}},
-    {"Blanks", [] { return QStringLiteral("        "); }, {}},
-    {"Nan", [] { return QStringLiteral("nan"); }, {}},
-    {"Inf", [] { return QStringLiteral("inf"); }, {}},
-    {"TooLarge",
-     [] { return QStringLiteral("1e400"); },
-     {kLong, kLat, kYear | kMonth | kDay, kDrawn, kInterval, kDuration}},
-    {"TooLargeNegative",
-     [] { return QStringLiteral("-1e400"); },
-     {kLong, kLat, kYear | kMonth | kDay, kDrawn, kInterval, kDuration}},
+    {"Empty", [] { return QString(); }, kReadsAsZero},
+    {"Letters", [] { return QStringLiteral("abc"); }, kReadsAsZero},
+    {"Blanks", [] { return QStringLiteral("        "); }, kReadsAsZero},
+    {"Nan", [] { return QStringLiteral("nan"); }, kReadsAsZero},
+    {"Inf", [] { return QStringLiteral("inf"); }, kReadsAsZero},
+    {"TooLarge", [] { return QStringLiteral("1e400"); }, kFarOutOfRange},
+    {"TooLargeNegative", [] { return QStringLiteral("-1e400"); }, kFarOutOfRange},
     // How the program writes an infinity.
-    {"WrittenInfinity",
-     [] { return QStringLiteral("1E+999"); },
-     {kLong, kLat, kYear | kMonth | kDay, kDrawn, kInterval, kDuration}},
-    {"MegabyteOfNines",
-     [] { return QString(1 << 20, u'9'); },
-     {kLong, kLat, kYear | kMonth | kDay, kDrawn, kInterval, kDuration}},
+    {"WrittenInfinity", [] { return QStringLiteral("1E+999"); }, kFarOutOfRange},
+    {"MegabyteOfNines", [] { return QString(1 << 20, u'9'); }, kFarOutOfRange},
     {"MegabyteOfBlanksThenFive",
      [] { return QString(1 << 20, u' ') + u'5'; },
      {kDrawn, kDrawn, kYear | kMonth | kDay, kDrawn, kDrawn, kDrawn}},
-    {"FullwidthDigits", [] { return QString::fromUtf8("\uFF14\uFF18.\uFF12\uFF15"); }, {}},
-    {"Sun", [] { return QString::fromUtf8("\U0001F31E48"); }, {}},
+    {"FullwidthDigits",
+     [] { return QString::fromUtf8("\uFF14\uFF18.\uFF12\uFF15"); },
+     kReadsAsZero},
+    {"Sun", [] { return QString::fromUtf8("\U0001F31E48"); }, kReadsAsZero},
     {"DegreeSigns",
      [] { return QString::fromUtf8("48\u00B015\u2032"); },
      {kDrawn, kDrawn, kYear | kDay, kDrawn, kDrawn, kDrawn}},
-    {"ControlCharacters", [] { return QStringLiteral("\u0007\u001B[2J"); }, {}},
+    {"ControlCharacters", [] { return QStringLiteral("\u0007\u001B[2J"); }, kReadsAsZero},
     {"TabAndLineEndsAreBlanks",
      [] { return QStringLiteral("\t1\r\n6\t"); },
      {kDrawn, kDrawn, kYear | kDay, kDrawn, kDrawn, kDrawn}},
     {"NulInside",
      [] { return QString::fromUtf16(u"1\u00006", 3); },
      {kDrawn, kDrawn, kYear | kMonth | kDay, kDrawn, kDrawn, kDrawn}},
+    // The comma becomes a point in the location, interval and duration, and a duration of 12.5
+    // hours is not whole.
+    {"DecimalComma",
+     [] { return QStringLiteral("12,5"); },
+     {kDrawn, kDrawn, kYear | kMonth | kDay, kDrawn, kDrawn, kDuration}},
+    // Read up to the x: 0, not 16.
+    {"Hexadecimal", [] { return QStringLiteral("0x10"); }, kReadsAsZero},
     {"SevenCharacterDate",
      [] { return QStringLiteral("2024023"); },
      {kLong, kLat, kDrawn, kDrawn, kInterval, kDuration}},
@@ -112,42 +125,40 @@
 
 const char* const kFieldNames[] = {"TextLocationL", "TextLocationB", "TextDate",
                                    "TextTime",      "TextInterval",  "TextDuration"};
-// In the same order as kFieldNames and BadText::lines, since one index, the test's second
-// parameter, is used for all three.
+// In the same order as kFieldNames and Answers::lines, since one index is used for all three.
 QString DrawInputs::*const kFields[] = {&DrawInputs::TextLocationL, &DrawInputs::TextLocationB,
                                         &DrawInputs::TextDate,      &DrawInputs::TextTime,
                                         &DrawInputs::TextInterval,  &DrawInputs::TextDuration};
 
-// DrawTest supplies the panorama and the scripted runtime but no parameter, so the parameter comes
-// in through the separate interface.
-class BadInputTest : public DrawTest,
-                     public ::testing::WithParamInterface<std::tuple<BadText, int>> {};
-
-TEST_P(BadInputTest, GivesOneMessageOrADrawing) {
-    const auto& [bad, field] = GetParam();
-    // Rows that read as no number at all share one set of answers.
-    int lines = bad.lines[field];
-    // A row of six zeros stands for "no number here" and takes its answers from kNothingReadable.
-    // A text that is drawn in all six fields can therefore not be written as such a row: its zeros
-    // would be replaced.
-    bool nothingReadable = true;
-    for (int l : bad.lines) {
-        nothingReadable = nothingReadable && l == 0;
-    }
-    if (nothingReadable) {
-        lines = kNothingReadable[field];
-    }
+// DrawTest supplies the panorama and the scripted runtime but no parameter, so each test below
+// takes its own through the separate interface.
+class BadInputChecks : public DrawTest {
+protected:
+    // Draws with the text in each of these fields, given as indices of kFields, and checks the
+    // answer.
+    void expectAnswer(const BadText& bad, std::initializer_list<int> fields);
+};
+
+void BadInputChecks::expectAnswer(const BadText& bad, std::initializer_list<int> fields) {
+    // Every check runs whatever the earlier ones found, so the lines of the fields add up.
+    int lines = kDrawn;
     DrawInputs in = inputs();
-    in.*kFields[field] = bad.text();
+    for (int field : fields) {
+        lines |= bad.answers.lines[field];
+        in.*kFields[field] = bad.text();
+    }
 
     const DrawResult result = DrawGraph(in, panorama_, runtime_);
 
-    // A rejected path must report exactly these lines, none more, and leave Picture2 without a
-    // disc.
+    // A rejected path must report exactly these lines, none more, leave both images without a
+    // disc and never set the pointer.
     if (lines != kDrawn) {
         EXPECT_EQ(result.outcome, DrawOutcome::Rejected);
         EXPECT_EQ(result.errors.join(u'|').toStdString(), LinesOf(lines).join(u'|').toStdString());
+        EXPECT_EQ(result.points, 0);
+        EXPECT_TRUE(IsCleared(panorama_.Picture1, 256));
         EXPECT_TRUE(IsCleared(panorama_.Picture2, 150));
+        EXPECT_TRUE(eventsStartingWith(QStringLiteral("pointer:")).empty());
         return;
     }
     EXPECT_EQ(result.outcome, DrawOutcome::Drawn);
@@ -171,6 +182,44 @@
     EXPECT_TRUE(std::fabs(first.Altitude) <= sky::Pi / 2);
 }
 
+class BadInputTest : public BadInputChecks,
+                     public ::testing::WithParamInterface<std::tuple<BadText, int>> {};
+
+TEST_P(BadInputTest, GivesOneMessageOrADrawing) {
+    const auto& [bad, field] = GetParam();
+    expectAnswer(bad, {field});
+}
+
+class BadInputPairTest
+    : public BadInputChecks,
+      public ::testing::WithParamInterface<std::tuple<BadText, std::pair<int, int>>> {};
+
+TEST_P(BadInputPairTest, JoinsTheLinesOfBothFields) {
+    const auto& [bad, fields] = GetParam();
+    expectAnswer(bad, {fields.first, fields.second});
+}
+
+// Each two different fields once, the lower index first.
+std::vector<std::pair<int, int>> EachPairOfFields() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int first = 0; first < 6; ++first) {
+        for (int second = first + 1; second < 6; ++second) {
+            pairs.emplace_back(first, second);
+        }
+    }
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTextInEachPair, BadInputPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kTexts),
+                                            ::testing::ValuesIn(EachPairOfFields())),
+                         [](const auto& info) {
+                             // Gives names such as NanInTextDateAndTextTime.
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    kFieldNames[std::get<1>(info.param).first] + "And" +
+                                    kFieldNames[std::get<1>(info.param).second];
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EachTextInEachField, BadInputTest,
                          ::testing::Combine(::testing::ValuesIn(kTexts), ::testing::Range(0, 6)),
                          [](const auto& info) {
